The layout builders break down at the 24-bit size limit, just under 16 MiB. `LzmaSection` puts its total into a 24-bit field whatever the stream's length. `AlignedVolumeSections` always reckons with a 4-byte section header, also for the alignment padding it inserts. `VolumeImageFile` goes through the ordinary file form even when a large file is asked for.

Volume-image sections, LZMA sections, alignment padding and large volume-image files beyond that limit should come out well formed, with their true size recorded and volumes still on their boundary. A section too big even for a 32-bit size should be reported as an error. Smaller images must stay byte for byte as they are.

The clearest fault is in `LzmaSection`. It adds `sizeof (Guided)` to the stream's length, casts the sum to `UINT32` and hands it to `Write24`. Nothing looks at the sum first, and a 24-bit field ends at 0xFFFFFF. The function returns true all the same, so a test fixture built from a big enough stream is wrong without anyone being told.

Take a stream of 0x1000000 bytes. The total is 0x1000018, which needs 25 bits, so `Write24` probably stores the low three bytes, 0x000018. A reader then sees a section of 24 bytes, which is all header and no stream. The format has an answer for this: `EFI_COMMON_SECTION_HEADER2` puts 0xFFFFFF in `Size` and the real size in a 32-bit `ExtendedSize`. With that form the same stream gives `Size` 0xFFFFFF and `ExtendedSize` 0x100001C. `DataOffset` becomes 28 instead of 24, because the common header is 4 bytes longer.

`AlignedVolumeSections` has a related problem. It computes `Body` from `Start + kHeader`, where `kHeader` is always the 4-byte common header. With `Start` 0x60, a 16-byte alignment and a volume of 0x1000000 bytes, `Body` is 0x70, the raw section fills 0x60 to 0x6B, and the volume's section header starts at 0x6C. A volume of that size needs the 8-byte header, so its first byte would land at 0x74 and miss the boundary. Whether `FirmwareImage::AppendSection` writes that header or refuses the volume still has to be checked, but neither outcome is the one wanted here.

So the header size has to be known before the padding is worked out. I compute it from the volume's length and use it in place of `kHeader`. In the same example `Body` stays 0x70, the gap shrinks to 8 bytes, the raw section fills 0x60 to 0x67, the extended header sits at 0x68 to 0x6F, and the volume starts at 0x70. For a small volume the header is 4 bytes as before, so the raw section still ends at 0x6B.

The boundary between the two forms needs care. The 24-bit field counts the header too, and 0xFFFFFF is not an ordinary size but the mark of the extended form. The short form is therefore good only while the header plus the body stays below 0xFFFFFF. A body of 0xFFFFFA bytes still gets the short header with size 0xFFFFFE, and one of 0xFFFFFB bytes gets the extended header with size 0x1000003. I put that comparison in one small function, so that the alignment arithmetic, `DataOffset` and the writer all agree on it.

For writing, I keep `FirmwareImage::AppendSection` wherever the short form fits. The point of these fixtures is that they come from the tools' own writer, and leaving the short path there is also the simplest way to keep existing images identical. Only the extended form is written here. It follows the same documented rule of padding with zeros to the 4-byte section boundary first. Extending the library instead would be the other route, but it would alter what every tool using it accepts, for the sake of a test rig.

The alignment padding can itself outgrow the short form, because the alignment attribute has five bits and can ask for far more than 16 MiB. Here the choice must follow the total gap, not the body. A gap of exactly 0x1000000 bytes shows why: with an 8-byte header it holds 0xFFFFF8 zeros, and a writer that judges by the body alone would see that 0xFFFFF8 plus 4 is still below 0xFFFFFF and choose the short form. The section would then be 4 bytes too short and the volume behind it would be misaligned. The padding therefore gets its own helper, which picks the form from the gap.

The `while` loop that widens a gap too small for a raw header is no longer needed. `Start` is rounded up to 4, both header sizes are multiples of 4, and `Alignment` is a power of two of at least 8. Any gap that is not zero is therefore a multiple of 4 and has room for the 4-byte header. This already holds for the present arithmetic, so dropping the loop changes no result, and I state the reason in a comment beside the condition.

`VolumeImageFile` has the oddest limit of the three. When `Large` is set it first calls `FirmwareImage::BuildFile` and then converts the result with `LargeFile`. The ordinary header has only a 24-bit size, so `BuildFile` probably refuses exactly those section lists for which the large header exists. The intermediate file serves no purpose, since `LargeFile` moves the body, clears the size and seals the file again anyway.

I would rather build the large header directly from the sections. The fields are few: the name, the type, the large-file attribute, a zero `Size`, the state, and the 64-bit `ExtendedSize`. The state is the three bits of a complete file in their set sense, 0x07, which is what `BuildFile` promises in its description. `SealFile` sets both integrity bytes over the finished file as it does today, so a small large-form file should come out with the same bytes as by the old route.

`LargeFile` still needs the same assembly for a file that already exists, and the tests call it directly. I move the assembly into one helper that takes a 24-byte header and a body, and both functions use it. For a 100-byte file the body is 76 bytes, the wide header 32, and the recorded size 108, exactly as now. The order matters here too: the attribute and the sizes must be final before `SealFile` runs, because the header checksum covers them. When `Large` is false, `VolumeImageFile` still goes through `BuildFile`, since only an FFS3 volume takes the other header.

The extended form has a limit of its own, 32 bits. Exchanging one silent truncation for another would be a poor result, so a section beyond that size fails with one line through `Error`, as the functions in this namespace already promise. No sensible fixture comes near it. The callers see no partial output in that case, because each builder still assembles into `Made` and moves it out at the end.

Existing callers should notice nothing. The layout maker asks for aligned sections starting at 0x60, and the tests build small volumes, so all of them stay on the short path. `VolumeSections` takes the same writer as the aligned variant; otherwise a volume could be wrapped in one layout and fail in the other.

A test should pin the threshold first, with volumes of 0xFFFFFA and 0xFFFFFB bytes through `VolumeSections`, checking the header form and the recorded size. A second should pass a volume of 0x1000000 bytes with a 16-byte alignment to `AlignedVolumeSections` at 0x60 and check that it starts at 0x70. The awkward gap is reached with a small volume asking for 32 MiB alignment at 0xFFFFFC: its raw section must be exactly 0x1000000 bytes long. For `VolumeImageFile`, a large file of more than 16 MiB should read back with its full `ExtendedSize`, and a small one should equal `LargeFile` applied to the ordinary file. The LZMA case needs incompressible input to get a stream that long, so it is the slow one and perhaps belongs in a test of its own.

@@ -2,7 +2,9 @@
  * Builds firmware layouts in memory by layering: sections go into a volume-image file, files into
  * a volume, and a volume can become a section again for one more level of nesting. Builders that
  * can fail assemble the result in a local buffer and hand it over only at the end, so a failure
- * leaves the output as it was. MakeFfs3 and ReplaceLastFile patch an image in place instead,
+ * leaves the output as it was. A section that outgrows its 24-bit size field gets the extended
+ * header, and a large file always carries its size in the 64-bit field.
+ * MakeFfs3 and ReplaceLastFile patch an image in place instead,
  * taking the volume header at the given offset as it stands, so the caller must pass a real
  * volume's offset.
  */
@@ -11,17 +13,95 @@
 #include <Lzma.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace LayoutImages {
 
 using FirmwareImage::AlignUp;
 
+namespace {
+
+// The size of the common header a body of BodySize bytes needs. The 24-bit field counts the header
+// too, and its largest value, 0xFFFFFF, is not a size but the mark of the extended form.
+size_t
+SectionHeaderSize (size_t BodySize)
+{
+  constexpr size_t kShort = sizeof (EFI_COMMON_SECTION_HEADER);
+  return kShort + BodySize < FFS_MAX_24BIT_SIZE ? kShort : sizeof (EFI_COMMON_SECTION_HEADER2);
+}
+
+// Appends one section with the extended header, on a 4-byte boundary as AppendSection does.
+bool
+AppendExtendedSection (Bytes &Sections, EFI_SECTION_TYPE Type, const Bytes &Data, std::string *Error)
+{
+  EFI_COMMON_SECTION_HEADER2 Header {};
+  const size_t               Size = sizeof (Header) + Data.size ();
+  if (Size > std::numeric_limits<UINT32>::max ()) {
+    *Error = "a section of " + std::to_string (Size) + " bytes does not fit a 32-bit size field";
+    return false;
+  }
+
+  FirmwareImage::Write24 (Header.Size, FFS_MAX_24BIT_SIZE);
+  Header.Type         = Type;
+  Header.ExtendedSize = (UINT32)Size;
+  const size_t At     = AlignUp (Sections.size (), FFS_SECTION_ALIGNMENT);
+  Sections.resize (At + sizeof (Header), 0);
+  std::memcpy (Sections.data () + At, &Header, sizeof (Header));
+  Sections.insert (Sections.end (), Data.begin (), Data.end ());
+  return true;
+}
+
+// Appends one section in the form SectionHeaderSize gives for its data.
+bool
+AppendSizedSection (Bytes &Sections, EFI_SECTION_TYPE Type, const Bytes &Data, std::string *Error)
+{
+  if (SectionHeaderSize (Data.size ()) == sizeof (EFI_COMMON_SECTION_HEADER)) {
+    return FirmwareImage::AppendSection (Sections, Type, Data, Error);
+  }
+
+  return AppendExtendedSection (Sections, Type, Data, Error);
+}
+
+// Appends a raw section of zeros that takes up exactly Gap bytes, header included. The form follows
+// from Gap, not from the zeros: a gap of 0x1000000 holds 0xFFFFF8 of them behind the extended
+// header, few enough for a short section, which would end 4 bytes early.
+bool
+AppendGap (Bytes &Sections, size_t Gap, std::string *Error)
+{
+  if (Gap < FFS_MAX_24BIT_SIZE) {
+    return FirmwareImage::AppendSection (Sections, EFI_SECTION_RAW, Bytes (Gap - sizeof (EFI_COMMON_SECTION_HEADER), 0),
+                                         Error);
+  }
+
+  return AppendExtendedSection (Sections, EFI_SECTION_RAW, Bytes (Gap - sizeof (EFI_COMMON_SECTION_HEADER2), 0), Error);
+}
+
+// A file in the large-file form: Header's name, type, attributes and state, then the body.
+Bytes
+WithLargeHeader (const EFI_FFS_FILE_HEADER &Header, const UINT8 *Body, size_t BodySize)
+{
+  EFI_FFS_FILE_HEADER2 Wide {};
+  Wide.Header             = Header;
+  Wide.Header.Attributes |= FFS_ATTRIB_LARGE_FILE;
+  FirmwareImage::Write24 (Wide.Header.Size, 0);
+  // Counts the wider header: a 100-byte file records 108.
+  Wide.ExtendedSize = sizeof (Wide) + BodySize;
+  Bytes Made (sizeof (Wide));
+  std::memcpy (Made.data (), &Wide, sizeof (Wide));
+  Made.insert (Made.end (), Body, Body + BodySize);
+  // Sealed last, because the header checksum covers the attributes and sizes set above.
+  FirmwareImage::SealFile (Made.data (), sizeof (Wide), Made.size ());
+  return Made;
+}
+
+}  // namespace
+
 bool
 VolumeSections (const std::vector<Bytes> &Volumes, Bytes *Sections, std::string *Error)
 {
   Bytes Made;
   for (const Bytes &Volume : Volumes) {
-    if (!FirmwareImage::AppendSection (Made, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Volume, Error)) {
+    if (!AppendSizedSection (Made, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Volume, Error)) {
       return false;
     }
   }
@@ -33,31 +113,27 @@
 bool
 AlignedVolumeSections (const std::vector<Bytes> &Volumes, size_t At, Bytes *Sections, std::string *Error)
 {
-  constexpr size_t kHeader = sizeof (EFI_COMMON_SECTION_HEADER);
-  Bytes            Made;
+  Bytes Made;
   for (const Bytes &Volume : Volumes) {
     const auto   Header    = FirmwareImage::LoadField<EFI_FIRMWARE_VOLUME_HEADER> (Volume.data ());
     // Attribute bits 16 to 20 hold the alignment as a power of two: 4 means 16 bytes, and values
     // below 3 are raised to 8.
     const size_t Alignment = std::max<size_t> (8, (size_t)1 << ((Header.Attributes >> 16) & 0x1F));
     size_t       Start     = AlignUp (At + AlignUp (Made.size (), 4), 4);
-    size_t       Body      = AlignUp (Start + kHeader, Alignment);
+    const size_t Prefix    = SectionHeaderSize (Volume.size ());
+    const size_t Body      = AlignUp (Start + Prefix, Alignment);
     // The volume's first byte must be aligned, not its section header. With Start 0x60 and
     // alignment 16, Body is 0x70: a raw section of 4 + 8 bytes fills 0x60 to 0x6B, and the
-    // volume's section header follows at 0x6C.
-    if (Body != Start + kHeader) {
-      while (Body - kHeader - Start < kHeader) {
-        Body += Alignment;
-      }
-
-      if (!FirmwareImage::AppendSection (Made, EFI_SECTION_RAW, Bytes (Body - kHeader - Start - kHeader, 0), Error)) {
-        return false;
-      }
-    }
-
-    if (!FirmwareImage::AppendSection (Made, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Volume, Error)) {
+    // volume's section header follows at 0x6C. An extended header starts at 0x68 instead, behind
+    // a raw section of 4 + 4 bytes.
+    // Start, Prefix and Alignment are multiples of 4, so any gap has room for a raw header.
+    if (Body != Start + Prefix && !AppendGap (Made, Body - Prefix - Start, Error)) {
       return false;
     }
+
+    if (!AppendSizedSection (Made, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Volume, Error)) {
+      return false;
+    }
   }
 
   *Sections = std::move (Made);
@@ -72,17 +148,22 @@
     return false;
   }
 
+  // The fields between the common header, which may be the extended one, and the stream.
+  constexpr size_t         kFields = sizeof (EFI_GUID_DEFINED_SECTION) - sizeof (EFI_COMMON_SECTION_HEADER);
   EFI_GUID_DEFINED_SECTION Guided {};
-  // The size covers the header as well as the stream, and DataOffset lets a reader find where the
-  // stream begins.
-  FirmwareImage::Write24 (Guided.CommonHeader.Size, (UINT32)(sizeof (Guided) + Stream.size ()));
-  Guided.CommonHeader.Type     = EFI_SECTION_GUID_DEFINED;
   Guided.SectionDefinitionGuid = EFI_GUID LZMA_CUSTOM_DECOMPRESS_GUID;
-  Guided.DataOffset            = sizeof (Guided);
+  // DataOffset lets a reader find where the stream begins, counted from the section's start: 24, or
+  // 28 behind the extended header.
+  Guided.DataOffset            = (UINT16)(SectionHeaderSize (kFields + Stream.size ()) + kFields);
   Guided.Attributes            = EFI_GUIDED_SECTION_PROCESSING_REQUIRED;
-  Bytes Made (sizeof (Guided));
-  std::memcpy (Made.data (), &Guided, sizeof (Guided));
-  Made.insert (Made.end (), Stream.begin (), Stream.end ());
+  const UINT8 *const Fields    = reinterpret_cast<const UINT8 *> (&Guided) + sizeof (Guided.CommonHeader);
+  Bytes              Body (Fields, Fields + kFields);
+  Body.insert (Body.end (), Stream.begin (), Stream.end ());
+  Bytes Made;
+  if (!AppendSizedSection (Made, EFI_SECTION_GUID_DEFINED, Body, Error)) {
+    return false;
+  }
+
   *Section = std::move (Made);
   return true;
 }
@@ -90,29 +171,31 @@
 Bytes
 LargeFile (const Bytes &File)
 {
-  Bytes Large (File.begin (), File.begin () + sizeof (EFI_FFS_FILE_HEADER));
-  Large.resize (sizeof (EFI_FFS_FILE_HEADER2));
   // The body moves back 8 bytes to make room for the extended size.
-  Large.insert (Large.end (), File.begin () + sizeof (EFI_FFS_FILE_HEADER), File.end ());
-  Large[OFFSET_OF (EFI_FFS_FILE_HEADER, Attributes)] |= FFS_ATTRIB_LARGE_FILE;
-  FirmwareImage::Write24 (Large.data () + OFFSET_OF (EFI_FFS_FILE_HEADER, Size), 0);
-  // Taken after the insertion, so it counts the wider header: a 100-byte file records 108.
-  const UINT64 Size = Large.size ();
-  std::memcpy (Large.data () + OFFSET_OF (EFI_FFS_FILE_HEADER2, ExtendedSize), &Size, sizeof (Size));
-  // Sealed last, because the header checksum covers the attributes and sizes changed above.
-  FirmwareImage::SealFile (Large.data (), sizeof (EFI_FFS_FILE_HEADER2), Large.size ());
-  return Large;
+  constexpr size_t kHeader = sizeof (EFI_FFS_FILE_HEADER);
+  return WithLargeHeader (FirmwareImage::LoadField<EFI_FFS_FILE_HEADER> (File.data ()), File.data () + kHeader,
+                          File.size () - kHeader);
 }
 
 bool
 VolumeImageFile (const EFI_GUID &Name, const Bytes &Sections, bool Large, Bytes *File, std::string *Error)
 {
+  if (Large) {
+    // Built directly: the ordinary form in between would hold the sections to its 24-bit size.
+    EFI_FFS_FILE_HEADER Header {};
+    Header.Name  = Name;
+    Header.Type  = EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+    Header.State = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+    *File        = WithLargeHeader (Header, Sections.data (), Sections.size ());
+    return true;
+  }
+
   Bytes Made;
   if (!FirmwareImage::BuildFile (Name, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, Sections, &Made, Error)) {
     return false;
   }
 
-  *File = Large ? LargeFile (Made) : Made;
+  *File = std::move (Made);
   return true;
 }
 
